The refusal-message tests leave gaps that would let a wrong notice through. The table of boxes compares only the message, so a refusal pointing at another box would pass, and it runs only under a decimal comma. Nothing checks that the corrections told to the user for the secondary-hours box are accepted when typed, or which box is named when two are wrong. The rounding at the whole-number limits is only half covered. Please tighten the existing checks and add these cases, including more scale values, without loosening any check or changing the program.

A refused calculation gives two things: the message and, in `refusal.field`, the box that caused it. A caller can use the second one to lead the user to the right place, so a correct sentence attached to the wrong field is still a defect. The tests for the secondary-hours box check both parts. The table that covers the other boxes checks only that the calculation is refused and that the text matches.

The cause is how the two checks are written. `hoursRefusal` builds its own entries and has `Field::numerohorasmed` fixed in its body, so the table cannot use it. The loop therefore calls `calculate` itself and compares `r.refusal.message` alone. If `points("1000", "x")` were refused with the right sentence about "Jorn. completa" but with `Field::proljor`, the present loop would pass.

I separate the general part of the helper from the part about hours. `refusalMessage` takes the entries, the expected field and the format, checks the refusal and the field, and returns the message. `hoursRefusal` becomes a call to it with `secondaryHours(text)`, so its callers keep the same arguments and the same checks. On failure the general helper prints `fieldText(entries, field)`, which for the hours box is the same text as today.

The other way would be to add one more `EXPECT_EQ` inside the loop. That is shorter, but it leaves two copies of the same sequence, and the new check on the order of wrong boxes would need a third. One helper keeps the meaning of "refused because of this box" in one place.

Each table row now states its field next to its entries. The expected field belongs there rather than being derived from the message, because the test should say independently what it expects. The loop's `ASSERT_FALSE` becomes the `EXPECT_FALSE` in the helper. An accepted row still fails the test, and the remaining rows now run as well. A `SCOPED_TRACE` with the expected message shows what the row that failed should have said.

The table also runs only under `kComma`, while the decimal mark is part of the wording. I give each row a format that defaults to `kComma`, so the existing rows do not have to repeat it, and I add four rows under `kPoint`. For example, `1e3` in "Comp básico" ends with "escribí solo cifras y la coma decimal, por ejemplo 100" under the comma, and must say "el punto decimal" under the point. Likewise `3,146` in "Puntos básicos" must offer 3.146 as a decimal and 3146 as thousands.

I take the point rows from the boxes filled through `points`, where the test writes every position text itself. The rows built by `withHijos`, `withKm` and `withDays` start from a position chosen by code, whose texts come from the scale. Those are probably whole numbers that read the same under either mark, but that would have to be checked first, and the wording can be pinned without relying on it.

The hours tests have a similar imbalance between the two marks. Under the point there is no check for blanks alone, for surrounding spaces or for the lower limit, and under the comma the smallest step above the maximum is missing. The thousands test lacks `1,000,000` and the badly grouped `1,00,000` under the point. These mirror cases matter because a message could swap the mark in one direction and not in the other. The expected wording follows from the sentences already pinned for the opposite mark.

A message that tells the user what to type is only useful if that text is then accepted. Today the tests pin the sentence for `1.000,5`, which suggests 1000,5, but none of them types 1000,5 back. The new test puts the suggested texts into the secondary-hours box under the mark they were suggested for. I list them explicitly rather than cutting them out of the message: parsing a Spanish sentence in a test would be fragile, and the exact sentences are already compared elsewhere.

When two boxes are wrong, the refusal names the first in record order, as the declaration of `Field` states. With `x` in `jorcom` and nothing in `proljor`, the first refusal must speak of "Jorn. completa". Once `jorcom` holds 0, the next one must say that "Prol. de jornada" is empty, and once that holds 0 too the calculation goes through. This is the sequence a user meets when correcting boxes one at a time, so the test follows all three steps.

The limit test accepts 32767 and -32768 exactly, and the table refuses 32767,5. What is missing is the other side of the rounding. The integer conversion is declared to round halves to even before testing the range, so 32767,5 becomes 32768 and is refused, while -32768,5 becomes -32768 and is accepted. 32767,4 becomes 32767 and is accepted too. A conversion that compared the raw decimal with the limit would refuse both texts, and none of the present checks on points would notice.

The count of children deserves the same treatment. 255,5 is already refused with a maximum of 255, so 255,4 should round down to 255 and pass in the entries that already accept 255. The message for a negative count tells the user to write 0 or more, so 0 must pass as well. I put both after the check of 0 km, which keeps the existing comment about 255 children and the two distances true.

Scale values go through `scaleValueMessage`, not through a calculation, so they need their own cases. I add blanks alone, the ambiguous `1.490` under the comma, thousands with a decimal part under the point, and a malformed value under the point, whose example must appear as 0.8947. I keep to faults whose wording is already established for the boxes. I do not add an out-of-range scale value, because nothing in these checks settles what that message should say.

The comment above the table says that decimal boxes mention the comma, which stops being true once some rows use the point, so it has to speak of the decimal mark. The comment that all cases run under `kComma` has to go for the same reason. Every sentence compared today stays as it is, and the extra expectations rest on the declared conversion rules and on the wording already pinned, so they should hold without any change to the engine.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// Expects the entries to be refused under format because of field's box. The message is returned
+// so the caller compares its full wording.
+std::string refusalMessage(const PayEntries& entries, Field field, const NumberFormat& format)
+{
+    CalcResult r = calculate(entries, format);
+    EXPECT_FALSE(r.ok()) << fieldText(entries, field);
+    EXPECT_EQ(r.refusal.field, field) << fieldText(entries, field);
+    return r.refusal.message;
+}
+
 // The secondary-hours box holding text, computed under format.
 std::string hoursRefusal(const std::string& text, const NumberFormat& format)
 {
-    // Builds a secondary-hours entry holding the text and expects that box to be refused. The
-    // message is returned so the caller compares its full wording.
-    PayEntries e = secondaryHours(text);
-    CalcResult r = calculate(e, format);
-    EXPECT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.refusal.field, Field::numerohorasmed) << text;
-    return r.refusal.message;
+    return refusalMessage(secondaryHours(text), Field::numerohorasmed, format);
 }
 
 } // namespace
@@ -37,6 +41,7 @@
     EXPECT_EQ(hoursRefusal("abc", kComma),
               box + "no es un número: escribí solo cifras y la coma decimal, por ejemplo 12,5");
     EXPECT_EQ(hoursRefusal("2000000", kComma), box + "es demasiado grande: como máximo 1000000 horas");
+    EXPECT_EQ(hoursRefusal("1000000,0001", kComma), box + "es demasiado grande: como máximo 1000000 horas");
     // Only half an hour below the limit is still refused. The bound itself, −1000000, is accepted
     // further down.
     EXPECT_EQ(hoursRefusal("-1000000,5", kComma), box + "es demasiado chico: como mínimo -1000000 horas");
@@ -52,6 +57,10 @@
               box + "no es un número: escribí solo cifras y el punto decimal, por ejemplo 12.5");
     // One ten-thousandth over the maximum is refused.
     EXPECT_EQ(hoursRefusal("1000000.0001", kPoint), box + "es demasiado grande: como máximo 1000000 horas");
+    EXPECT_EQ(hoursRefusal("-1000000.5", kPoint), box + "es demasiado chico: como mínimo -1000000 horas");
+    // Spaces are treated as under a decimal comma.
+    EXPECT_EQ(hoursRefusal("   ", kPoint), box + "está vacío: escribí un número, por ejemplo 0");
+    EXPECT_EQ(hoursRefusal(" 12,75 ", kPoint), box + "tiene una coma: usá el punto decimal: 12.75");
 }
 
 TEST(RefusalMessages, ThousandsAreNeverGuessedAtSilently)
@@ -69,23 +78,29 @@
     // Two groups of three can only be thousands, so only joining the digits is suggested.
     EXPECT_EQ(hoursRefusal("1.000.000", kComma),
               box + "separa los miles con puntos: escribí las cifras juntas: 1000000");
+    EXPECT_EQ(hoursRefusal("1,000,000", kPoint),
+              box + "separa los miles con comas: escribí las cifras juntas: 1000000");
     // A point before a comma under kComma can only be a thousands separator; the decimal part is
     // kept in the suggestion.
     EXPECT_EQ(hoursRefusal("1.000,5", kComma), box + "separa los miles con puntos: escribí las cifras juntas: 1000,5");
     EXPECT_EQ(hoursRefusal("1,000.5", kPoint), box + "separa los miles con comas: escribí las cifras juntas: 1000.5");
     // Not groups of three: no guess at all.
+    EXPECT_EQ(hoursRefusal("1,00,000", kPoint),
+              box + "no es un número: escribí solo cifras y el punto decimal, por ejemplo 12.5");
     EXPECT_EQ(hoursRefusal("1.00.000", kComma),
               box + "no es un número: escribí solo cifras y la coma decimal, por ejemplo 12,5");
 }
 
 // Each box names its own label, unit and limits. Whole-number boxes ask for figures alone, while
-// decimal boxes mention the comma. Counts reject negatives, whereas points and hours allow them
-// down to their minimum.
+// decimal boxes mention the decimal mark. Counts reject negatives, whereas points and hours allow
+// them down to their minimum. The refusal also names the box's own field.
 TEST(RefusalMessages, EachBoxSaysItsOwnLimitAndUnit)
 {
     struct Case {
         PayEntries entries;
+        Field field;
         std::string message;
+        NumberFormat format = kComma;
     };
     const auto withHijos = [](const std::string& count) {
         PayEntries e = position("604");
@@ -105,34 +120,59 @@
         return e;
     };
     const Case cases[] = {
-        {points("32768"), "\"Puntos básicos\" es demasiado grande: como máximo 32767 puntos"},
-        {points("32767,5"), "\"Puntos básicos\" es demasiado grande: como máximo 32767 puntos"},
-        {points("-32769"), "\"Puntos básicos\" es demasiado chico: como mínimo -32768 puntos"},
-        {points("3.146"), "\"Puntos básicos\" tiene un punto: si es un decimal, usá la coma decimal: 3,146; "
+        {points("32768"), Field::punbas, "\"Puntos básicos\" es demasiado grande: como máximo 32767 puntos"},
+        {points("32767,5"), Field::punbas, "\"Puntos básicos\" es demasiado grande: como máximo 32767 puntos"},
+        {points("-32769"), Field::punbas, "\"Puntos básicos\" es demasiado chico: como mínimo -32768 puntos"},
+        {points("3.146"), Field::punbas,
+         "\"Puntos básicos\" tiene un punto: si es un decimal, usá la coma decimal: 3,146; "
                           "si son miles, escribí las cifras juntas: 3146"},
-        {points("1000", "x"), "\"Jorn. completa\" no es un número: escribí solo cifras, por ejemplo 100"},
-        {points("1000", "0", ""), "\"Prol. de jornada\" está vacío: escribí un número, por ejemplo 0"},
-        {points("1000", "0", "0", "1000000,0001"),
+        {points("1000", "x"), Field::jorcom,
+         "\"Jorn. completa\" no es un número: escribí solo cifras, por ejemplo 100"},
+        {points("1000", "0", ""), Field::proljor,
+         "\"Prol. de jornada\" está vacío: escribí un número, por ejemplo 0"},
+        {points("1000", "0", "0", "1000000,0001"), Field::tardif,
          "\"Tarea diferenc.\" es demasiado grande: como máximo 1000000 puntos"},
-        {points("1000", "0", "0", "0", "1e3"),
+        {points("1000", "0", "0", "0", "1e3"), Field::compbas,
          "\"Comp básico\" no es un número: escribí solo cifras y la coma decimal, por ejemplo 100"},
-        {withHijos("256"), "La cantidad de \"Hijos\" es demasiado grande: como máximo 255 hijos"},
-        {withHijos("255,5"), "La cantidad de \"Hijos\" es demasiado grande: como máximo 255 hijos"},
-        {withHijos("-1"), "La cantidad de \"Hijos\" no puede ser negativa: escribí 0 o más"},
-        {withHijos(""), "La cantidad de \"Hijos\" está vacía: escribí un número, por ejemplo 0"},
-        {withKm("-0,6"), "\"cantidad de km semanales\" no puede ser negativo: escribí 0 o más"},
-        {withKm("32768"), "\"cantidad de km semanales\" es demasiado grande: como máximo 32767 km"},
-        {withKm("50 km"), "\"cantidad de km semanales\" no es un número: escribí solo cifras, por ejemplo 50"},
-        {withDays("dos"), "La cantidad de días de \"Inasistencias Just\" no es un número: "
+        {withHijos("256"), Field::cantidadhijos, "La cantidad de \"Hijos\" es demasiado grande: como máximo 255 hijos"},
+        {withHijos("255,5"), Field::cantidadhijos, "La cantidad de \"Hijos\" es demasiado grande: como máximo 255 hijos"},
+        {withHijos("-1"), Field::cantidadhijos, "La cantidad de \"Hijos\" no puede ser negativa: escribí 0 o más"},
+        {withHijos(""), Field::cantidadhijos, "La cantidad de \"Hijos\" está vacía: escribí un número, por ejemplo 0"},
+        {withKm("-0,6"), Field::cantkm, "\"cantidad de km semanales\" no puede ser negativo: escribí 0 o más"},
+        {withKm("32768"), Field::cantkm, "\"cantidad de km semanales\" es demasiado grande: como máximo 32767 km"},
+        {withKm("50 km"), Field::cantkm,
+         "\"cantidad de km semanales\" no es un número: escribí solo cifras, por ejemplo 50"},
+        {withDays("dos"), Field::dinasist, "La cantidad de días de \"Inasistencias Just\" no es un número: "
                           "escribí solo cifras y la coma decimal, por ejemplo 2"},
-        {withDays(""), "La cantidad de días de \"Inasistencias Just\" está vacía: escribí un número, por ejemplo 0"},
-    };
-    // All cases run under kComma. The refusal is asserted before its message is compared.
+        {withDays(""), Field::dinasist,
+         "La cantidad de días de \"Inasistencias Just\" está vacía: escribí un número, por ejemplo 0"},
+        // The same boxes under a decimal point.
+        {points("32767.5"), Field::punbas, "\"Puntos básicos\" es demasiado grande: como máximo 32767 puntos", kPoint},
+        {points("3,146"), Field::punbas,
+         "\"Puntos básicos\" tiene una coma: si es un decimal, usá el punto decimal: 3.146; "
+         "si son miles, escribí las cifras juntas: 3146", kPoint},
+        {points("1000", "0", "0", "1000000.0001"), Field::tardif,
+         "\"Tarea diferenc.\" es demasiado grande: como máximo 1000000 puntos", kPoint},
+        {points("1000", "0", "0", "0", "1e3"), Field::compbas,
+         "\"Comp básico\" no es un número: escribí solo cifras y el punto decimal, por ejemplo 100", kPoint},
+    };
     for (const Case& c : cases) {
-        CalcResult r = calculate(c.entries, kComma);
-        ASSERT_FALSE(r.ok()) << c.message;
-        EXPECT_EQ(r.refusal.message, c.message);
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(refusalMessage(c.entries, c.field, c.format), c.message);
     }
+}
+
+// With two wrong boxes the first in record order is named; the other one's turn comes next.
+TEST(RefusalMessages, TheFirstWrongBoxIsTheOneNamed)
+{
+    PayEntries e = points("1000", "x", "");
+    EXPECT_EQ(refusalMessage(e, Field::jorcom, kComma),
+              "\"Jorn. completa\" no es un número: escribí solo cifras, por ejemplo 100");
+    e.jorcom = "0";
+    EXPECT_EQ(refusalMessage(e, Field::proljor, kComma),
+              "\"Prol. de jornada\" está vacío: escribí un número, por ejemplo 0");
+    e.proljor = "0";
+    EXPECT_TRUE(calculate(e, kComma).ok());
 }
 
 // The limits are inclusive: 32767 and −32768 points, and ±1000000 hours, are all accepted.
@@ -141,6 +181,10 @@
     // The very limits the messages name still convert.
     EXPECT_TRUE(calculate(points("32767"), kComma).ok());
     EXPECT_TRUE(calculate(points("-32768"), kComma).ok());
+    // Rounding comes before the limit, halves to even: -32768,5 is -32768, while 32767,5 would be
+    // 32768 and is refused.
+    EXPECT_TRUE(calculate(points("32767,4"), kComma).ok());
+    EXPECT_TRUE(calculate(points("-32768,5"), kComma).ok());
     EXPECT_TRUE(calculate(secondaryHours("1000000"), kComma).ok());
     EXPECT_TRUE(calculate(secondaryHours("-1000000"), kComma).ok());
     PayEntries e = position("703");
@@ -154,6 +198,20 @@
     EXPECT_TRUE(calculate(e, kComma).ok());
     e.cantkm = "0";
     EXPECT_TRUE(calculate(e, kComma).ok());
+    // 255,4 children round down to the maximum, and 0 is the least the message asks for.
+    e.cantidadhijos = "255,4";
+    EXPECT_TRUE(calculate(e, kComma).ok());
+    e.cantidadhijos = "0";
+    EXPECT_TRUE(calculate(e, kComma).ok());
+}
+
+// What the messages of the hours box say to type is accepted there, under the same decimal mark.
+TEST(RefusalMessages, TheCorrectionSaidIsAccepted)
+{
+    for (const char* text : {"0", "2,5", "12,75", "12,5", "1,000", "1000", "1000000", "1000,5"})
+        EXPECT_TRUE(calculate(secondaryHours(text), kComma).ok()) << text;
+    for (const char* text : {"0", "2.5", "12.75", "12.5", "1.000", "1000", "1000000", "1000.5"})
+        EXPECT_TRUE(calculate(secondaryHours(text), kPoint).ok()) << text;
 }
 
 TEST(RefusalMessages, AScaleValueThatIsNoNumberSaysWhatToType)
@@ -175,4 +233,14 @@
     // Scale values recognise thousands grouped with points, just as boxes do.
     EXPECT_EQ(scaleValueMessage("Tope", "1.000.000", ",", "324.3", true),
               "\"Tope\" separa los miles con puntos: escribí las cifras juntas: 1000000");
-}
+    EXPECT_EQ(scaleValueMessage("Tope", "1,000.5", ".", "324.3", true),
+              "\"Tope\" separa los miles con comas: escribí las cifras juntas: 1000.5");
+    EXPECT_EQ(scaleValueMessage("Mínimo", "1.490", ",", "1490", true),
+              "\"Mínimo\" tiene un punto: si es un decimal, usá la coma decimal: 1,490; "
+              "si son miles, escribí las cifras juntas: 1490");
+    // Spaces alone count as empty, and under a decimal point the example keeps its point.
+    EXPECT_EQ(scaleValueMessage("Mínimo", "   ", ",", "1490", true),
+              "\"Mínimo\" está vacío: escribí un número, por ejemplo 0");
+    EXPECT_EQ(scaleValueMessage("Valor del punto", "0.89a", ".", "0.8947", true),
+              "\"Valor del punto\" no es un número: escribí solo cifras y el punto decimal, por ejemplo 0.8947");
+}
